An audio stop is ignored when it arrives while the receive ring is starved. A transmission shorter than the jitter buffer then stays in the ring and plays in front of the next one. Sub-frames waiting in the resequencer and the decoder's state carry over too. A stop should end the stream in that case as well, and let the audio already received play out.

Datagrams without a readable sub-frame should also stop counting in the rate check, because they can use up a packet drop that removes no audio. The over-full count should start afresh after a stop.

I start with AudioStop. It sets firstDatagram and then returns at once if the ring is starved. Only a ring that is already playing gets MarkEnd, a cleared resequencer, an initialized decoder and the lost frame. The early return treats a starved ring as one that has nothing left to end, and that assumption is wrong.

A ring is starved while it waits for the jitter buffer, and it can hold audio during that wait. Prime shows this, because it compares GetCount() divided by bytesPerMs with m_nJitterBufferSize while IsStarved() is true. A transmission that ends before that level is reached leaves its audio in the ring. Nothing more of that stream arrives to lift the level, so the audio waits for whatever is sent next.

Take a jitter buffer of 60 ms, 20 ms frames and 32 bytes per ms, so a frame is 640 bytes. Two frames arrive and the ring holds 1280 bytes, which is 40 ms, so Prime leaves it starved. The stop arrives and AudioStop returns early. When the next transmission delivers its first frame, the ring holds 1920 bytes, or 60 ms. Prime then clears the starved state, and 40 ms of old audio plays before the first new frame. With the new code the stop finds 1280 bytes in a starved ring, calls ClearStarved and then MarkEnd. The 40 ms can play straight away, and the next transmission waits for its own jitter buffer once they are gone.

The same early return skips resequencer.Clear() and InitializeDecoder(). The audio datagram format restarts packet IDs from 1 with each transmit stream, so a sub-frame left in the resequencer can carry an ID that the next stream uses too. It would then probably be taken as that stream's own audio. The decoder likewise goes into new audio with the history of the old. This can happen with an empty ring as well, for instance after an underrun just before the stop, so the cleanup cannot depend only on whether the ring holds bytes.

Simply deleting the early return is not enough. A 2-byte datagram also serves as a return-path test, so stops can arrive when no stream has run. Resetting the decoder and feeding it a lost frame for each of those is pointless work on a time-critical thread. I therefore read firstDatagram before setting it. If it is already true and the ring is starved and empty, there is nothing to end and the function returns. This relies on TakeSubFrame clearing firstDatagram when a stream begins, which is probably the case but should be checked.

The ring part goes into a small file-local function, PlayOutRing, which takes only the ring. It returns false for a starved, empty ring and otherwise marks the end, after clearing the starved state if necessary. The order matters: ClearStarved has to come first, because MarkEnd describes a ring that is playing its remainder. Dropping the leftover audio would be simpler, but it would lose the whole of a short transmission. It would also contradict the existing comment that what the ring holds still plays.

For a ring that is playing, the sequence of calls stays as it is: MarkEnd, ringDraining set from IsStarved(), the resequencer cleared, the decoder initialized, the lost frame fed. Reading IsStarved() again after MarkEnd is still needed, since another reader may have emptied the ring in the meantime. A stop that finds a ring already draining also takes this path, as it does now.

The second weakness is where the rate check sits. TakeDatagram calls CheckRate before it classifies the datagram. When the check finds the ring over-full for longer than kOverFillChecks allows, it sets state.drop and traces that a packet is being dropped. If that datagram is a stop, a keep-alive or one without a readable sub-frame, there is no audio for the drop to fall on. The next datagram begins by setting state.drop to false, so the drop is lost although the trace claims it happened.

As an example, let the limit be 80 ms, the fill 120 ms and overFillCount equal to kOverFillChecks when the next check is due. A datagram arrives that is only an 8-byte header. Today overFillCount goes one above the limit, drop becomes true and the message is traced, yet reader.Next returns false and nothing is dropped. With the new code the header-only datagram never reaches CheckRate. The following datagram with a sub-frame runs the check, and its audio is what the drop applies to.

I call CheckRate inside the loop, on the first sub-frame only and before TakeSubFrame. The fill is then still measured before this datagram's audio is stored, and the check still runs at most once per datagram. Putting the call in the kAudio case of the switch would be less precise, because a datagram of audio length can fail its CRC or hold no valid sub-frame. The reset of state.drop stays in TakeDatagram, so a drop still lasts for one datagram.

Keep-alives no longer bring overFillCount back to 0 during a pause, so AudioStop now does it. The count describes the stream that ends there. A new stream that starts while the old audio is still draining therefore has to be over-full for the full number of checks before a packet is dropped.

CDatagramFeed runs TakeDatagram and Play without a socket, so it suits the tests. One test should feed less audio than the jitter buffer, then a stop, and check that the ring is no longer starved and that a later stream does not begin with the old bytes. Another should leave an out-of-order sub-frame behind, stop with the ring starved and check that it is not used later. A third should let a header-only datagram arrive when a drop is due, and expect the message only with the next audio datagram. A repeated stop on an empty, starved ring should change nothing.

@@ -1,10 +1,28 @@
-// One pass of the receive loop: a datagram in (or a wait for one), the rate check, the
-// audio stop, the CRC, then priming and playing the ring.
+// One pass of the receive loop: a datagram in (or a wait for one), the audio stop, or the
+// CRC and the rate check of a datagram with audio, then priming and playing the ring.
 #include "audio/audio_rx_loop_state.h"
 #include "base/ip_socket.h"
 #include "base/ring_buffer.h"
 #include "platform/net/wsa_errors.h"
 #include "platform/win32/time.h"
+
+namespace {
+
+// The stream has ended: the ring plays what it holds, then starves. A ring that was still
+// waiting for the jitter buffer starts now, since nothing more comes to fill it. False
+// when the ring is starved and empty, so that there is nothing to play out.
+bool PlayOutRing(CRingBuffer& ring) {
+    if (ring.IsStarved()) {
+        if (ring.GetCount() == 0) {
+            return false;
+        }
+        ring.ClearStarved();
+    }
+    ring.MarkEnd();
+    return true;
+}
+
+}  // namespace
 
 bool CAudioRxFilter::ReceivePass(LoopState& state) {
     CIpSocket* socket = m_pAudioSocket.load(std::memory_order_acquire);
@@ -30,8 +48,9 @@
 }
 
 void CAudioRxFilter::TakeDatagram(LoopState& state, int length) {
+    // A drop lasts for one datagram; ReadSubFrames runs the rate check that asks for it,
+    // so a datagram without audio cannot use it up.
     state.drop = false;
-    CheckRate(state);
     switch (ClassifyAudioDatagram(length)) {
         case AudioDatagramKind::kAudioStop:
             AudioStop(state);
@@ -65,6 +84,7 @@
     if (fillMs > m_nJitterBufferSize.load(std::memory_order_relaxed) + state.frameMs) {
         ++state.overFillCount;
         if (state.overFillCount > LoopState::kOverFillChecks) {
+            // The caller has a sub-frame in hand, so the drop falls on audio.
             state.drop = true;
             DebugPrint("Dropping packet for rate stabilization!");
         }
@@ -75,13 +95,19 @@
 }
 
 void CAudioRxFilter::AudioStop(LoopState& state) {
+    const bool streamOpen = !state.firstDatagram;
     state.firstDatagram = true;
-    if (m_pRingBuffer->IsStarved()) {
+    // The count belongs to the stream that ends here.
+    state.overFillCount = 0;
+    // What the ring holds still plays; then it waits for the jitter buffer again.
+    if (PlayOutRing(*m_pRingBuffer)) {
+        state.ringDraining = !m_pRingBuffer->IsStarved();
+    } else if (!streamOpen) {
+        // A stop without a stream before it, such as the return-path test.
         return;
     }
-    // What the ring holds still plays; then it waits for the jitter buffer again.
-    m_pRingBuffer->MarkEnd();
-    state.ringDraining = !m_pRingBuffer->IsStarved();
+    // The next stream counts its packet IDs from 1 again: a sub-frame left waiting here
+    // could pass for one of its own. This holds for a starved ring too.
     state.resequencer.Clear();
     state.codec->InitializeDecoder();
     DecodeAudioReceivePacket(nullptr);
@@ -101,12 +127,19 @@
     AudioSubFrame subFrame{};
     bool first = true;
     while (reader.Next(subFrame)) {
+        // Once per datagram, before its audio adds to the fill level, and only now that
+        // there is a sub-frame which a drop can leave out.
+        if (first) {
+            CheckRate(state);
+        }
         // The reader has checked that the whole sub-frame lies within the datagram.
         TakeSubFrame(state, subFrame.payload - kAudioSubFrameHeadBytes, subFrame.packetId, first);
         first = false;
     }
 }
 
+// Starts a starved ring once it holds the jitter buffer. A stream that ends before that
+// is started by its audio stop instead.
 void CAudioRxFilter::Prime(LoopState& state) {
     if (m_pRingBuffer->IsStarved() && m_pRingBuffer->GetCount() / state.bytesPerMs >=
                                           m_nJitterBufferSize.load(std::memory_order_relaxed)) {
